The pair table puts each couple of shapes through `Overlaps`, but `RoundedBoxesOverlap`, which answers the same question for unturned shapes from plain numbers, is not tested here. Neither is `IsAlignedBox`, which says whether a box is unturned. If either drifts, collisions could depend on which route the engine takes. Please have the pairs of unturned shapes checked through `RoundedBoxesOverlap` too, in both orders, and pin down `IsAlignedBox` for unturned and turned boxes and for a circle. The table should also gain contacts and gaps along y, a shared corner, a diagonal miss and a circle inside a box.

The pair loop asks `Overlaps` for an answer in both orders and compares each with `c.overlap`. `Shape2D` has a second route to that answer, though. `RoundedBoxesOverlap` takes the offset between centres, the half extents, a radius and a slack, and its contract is to match the exact tests for circles and boxes along the world axes. The loop never calls it, so a mistake there would leave these expectations green.

The table already holds what such a check needs: two shapes and one expected boolean. Reusing those rows is better than a separate table for the shortcut, because both routes are then held to the same expectation. A second table could slowly diverge from the first and would no longer show that the two agree. It also means that a row added later for unturned shapes is checked both ways without extra work.

To call the shortcut, the test has to reduce two shapes to its arguments. Each shape is a box grown by a radius. A circle has zero half extents, and a box should keep the default radius of zero, so summing `halfExtents` and `radius` over the pair covers circle with circle, circle with box, and box with box. The slack follows the documented rule: `EDGE_SLACK` when a box takes part, otherwise zero. I put this in a small helper next to the shape constants, so that the loop stays readable.

Not every row qualifies. `DIAMOND` is turned by 45 degrees, and the shortcut knows nothing about slanted axes, so those rows must skip the extra check. The natural filter is `IsAlignedBox`, with circles always accepted. A filter like that has a weakness: if `IsAlignedBox` began to return false for `BOX`, the box rows would silently lose their extra check. I therefore want a direct test of `IsAlignedBox`, which fails in that case instead of letting coverage disappear.

That test should pin four answers. `BOX`, built with angle zero, is aligned, and `DIAMOND` is not. A circle is not a box, so it gives false even though its default `axisX` is (1, 0). The interesting case is a box turned by 90 degrees. Its edges do run along the world axes, but its half extents have swapped roles, so treating it as aligned would use the wrong width and height. `IsAlignedBox` compares `axisX` with exactly (1, 0), so the quarter turn is rejected.

The rows themselves also lean towards x. In "boxes sharing an edge" and "boxes with a gap", both centres have y equal to 1, so the vertical offset is zero and an error in the y half of the calculation could go unnoticed. I add a circle resting on the top of `BOX`, a box just above it and a box that meets it at one corner. Two circles that miss diagonally and a circle centred in the box complete the set. They belong beside the existing circle and box rows, ahead of the diamond ones.

The numbers leave little doubt about the expected answers. For "boxes with a gap above", the offset is (0, 1.01) and the summed half extents are (2, 1), which leaves a gap of about 0.01. Its square, about 0.0001, is far above the squared slack of 1e-10, so the answer is false. For the circle on top of the box, the vertical offset is 1.5 and the half extent 0.5, so the remaining distance is 1 against a reach of 1.00001, and the answer is true. The diagonal circles are at squared distance 4.5 against a squared reach of 4, so they are apart, although their bounding boxes overlap.

For an existing row such as "boxes sharing an edge", the loop now evaluates only the two `Overlaps` calls. With the extra check, the shortcut also sees an offset of 2 against summed half extents of 2, which leaves zero and gives true in either order. The existing expectations stay as they are. The opening comment should mention the additional checks, since it describes what the tables cover.

@@ -2,6 +2,8 @@
  * Checks point containment, pairwise overlap and bounding boxes on a circle, an upright box and a
  * box turned by 45 degrees. Tables pair each shape or couple of shapes with the expected answer,
  * mostly just on either side of a boundary, and contact itself counts as inside or overlapping.
+ * Pairs in which neither shape is turned also go through the RoundedBoxesOverlap shortcut, which
+ * has to give the same answers, and IsAlignedBox has to tell which boxes qualify for it.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -31,6 +33,21 @@
 // The second argument holds half extents, so the full size is 2 by 1.
 const Shape2D BOX = Shape2D::Box({2, 1}, {1.0f, 0.5f}, 0.0f);       // x 1..3, y 0.5..1.5
 const Shape2D DIAMOND = Shape2D::Box({0, 0}, {1.0f, 1.0f}, 45.0f);   // corners on the axes at ±√2
+
+// Whether RoundedBoxesOverlap can describe the shape: any circle, and a box that is not turned.
+bool IsUpright(const Shape2D& s) {
+    return s.kind == Shape2D::Kind::Circle || s.IsAlignedBox();
+}
+
+// Puts two upright shapes to RoundedBoxesOverlap. A circle has no half extents and a box has no
+// radius, so plain sums describe every mix of the two.
+bool UprightShapesOverlap(const Shape2D& a, const Shape2D& b) {
+    const bool boxTakesPart = a.kind == Shape2D::Kind::Box || b.kind == Shape2D::Kind::Box;
+    return Shape2D::RoundedBoxesOverlap(
+        b.center.x - a.center.x, b.center.y - a.center.y,
+        a.halfExtents.x + b.halfExtents.x, a.halfExtents.y + b.halfExtents.y,
+        a.radius + b.radius, boxTakesPart ? Shape2D::EDGE_SLACK : 0.0f);
+}
 
 }  // namespace
 
@@ -68,6 +85,11 @@
         {"circle short of box edge", Shape2D::Circle({-0.01f, 1}, 1.0f), BOX, false},
         {"circle near box corner but apart", Shape2D::Circle({0.2f, -0.2f}, 1.0f), BOX, false},
         {"circle reaching box corner", Shape2D::Circle({0.4f, 0.0f}, 0.8f), BOX, true},
+        {"circle touching box top", Shape2D::Circle({2, 2.5f}, 1.0f), BOX, true},
+        {"circle centred in box", Shape2D::Circle({2, 1}, 0.1f), BOX, true},
+        {"circles apart diagonally", UNIT_CIRCLE, Shape2D::Circle({1.5f, 1.5f}, 1.0f), false},
+        {"boxes sharing a corner", BOX, Shape2D::Box({4, 2}, {1, 0.5f}, 0.0f), true},
+        {"boxes with a gap above", BOX, Shape2D::Box({2, 2.01f}, {1, 0.5f}, 0.0f), false},
         {"boxes sharing an edge", BOX, Shape2D::Box({4, 1}, {1, 0.5f}, 0.0f), true},
         {"boxes with a gap", BOX, Shape2D::Box({4.01f, 1}, {1, 0.5f}, 0.0f), false},
         {"diamond tip into box", DIAMOND, Shape2D::Box({1.9f, 0}, {0.5f, 0.5f}, 0.0f), true},
@@ -80,7 +102,21 @@
         // Swapping the operands must not change the answer, including for mixed circle and box
         // pairs.
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
+        // The shortcut knows no slanted axes, so the diamond pairs are left out.
+        if (IsUpright(c.a) && IsUpright(c.b)) {
+            EXPECT_EQ(UprightShapesOverlap(c.a, c.b), c.overlap);
+            EXPECT_EQ(UprightShapesOverlap(c.b, c.a), c.overlap);
+        }
     }
+}
+
+TEST(Shape2D, OnlyUnturnedBoxesAreAligned) {
+    EXPECT_TRUE(BOX.IsAlignedBox());
+    EXPECT_FALSE(DIAMOND.IsAlignedBox());
+    // A quarter turn brings the edges back onto the world axes but swaps the half extents, so the
+    // box must not pass for an unturned one.
+    EXPECT_FALSE(Shape2D::Box({2, 1}, {1.0f, 0.5f}, 90.0f).IsAlignedBox());
+    EXPECT_FALSE(UNIT_CIRCLE.IsAlignedBox());
 }
 
 TEST(Shape2D, RotatedBoxHasTheSmallestEnclosingAxisBox) {
